The mode screen tests leave important behaviour unpinned. The unlock case never tries a level just below a card's own, and never checks that later cards stay locked. A position without a card is said to change nothing, yet the selected marks, the frozen time and the analytics go unchecked. Reopening the screen with the mode button, closing it without a choice, and restarting after choosing a newly unlocked mode are not exercised. Please cover these cases and compare the locks, marks and effects across the whole set of cards, so a stray card fails a test.

These tests mostly ask about one card at a time. The free-mode case checks that cards 1 and 2 are locked, that card 3 is not, and that card 3 is selected. It never says that cards 1 and 2 are not selected. A screen that marked all three cards as selected would satisfy `Selected(3)` and pass, although a player would see three chosen modes.

The unlock case has a more serious hole. It calls `CheckUnlocked(2)` on cards with levels 0, 2, 3 and 4, and then checks only card 2: its stored flag, its lock, its button and the caution sign. The message says "unlocked at its level exactly", but nothing tests the level below, and nothing looks at cards 3 and 4 before the call with 4.

A concrete slip shows what that allows. Suppose the comparison were off by one, so that level 2 also unlocked cards of level 3. After `CheckUnlocked(2)`, A and B would both be unlocked. The present checks still pass, because A is unlocked, `AC` is 0 and the sign is on. The later call with 4 unlocks everything anyway, so the mistake leaves no trace. This is a likely mistake, because the level passed in is zero-based while players count levels from one.

With the new checks, the same slip fails twice. `CheckUnlocked(1)` must leave A at 0, the locks at 2, 3 and 4, and the sign off, but the faulty version would store 1 for A. After `CheckUnlocked(2)` the locks must be exactly 3 and 4, while the faulty version would leave only 4. `B` must also still read 0, so the failure names the card that opened too early.

To state whole sets I want one small helper, `CardsShowing`, which returns the one-based positions of the cards whose given object is active. It takes a pointer to a `ModeData` member, so the same function serves `modeLock`, `SelectedObject` and `unlockParticle`. A mismatch then prints two position lists, which says more than a failed `&&` between booleans. The member's type is a template parameter, because the helper only needs `->activeSelf()` to work on it.

I considered chaining more calls to `Locked`, `Selected` and `EffectOn` instead. That works for three cards, but each negative has to be written out by hand, and a forgotten one is exactly the gap I am closing. Putting the helper in the shared fixture would also be possible. Only the cases here need it, though, so it can stay beside `kThree` without touching the fixture.

No existing check gets weaker. Locks equal to {1, 2} among three cards says the same as the old condition on `Locked(1)`, `Locked(2)` and `Locked(3)`. Selected marks equal to {3} says more than `Selected(3)`. Effects equal to {4} covers the old checks that 2 and 3 are off and 4 is on, and it includes card 1 as well. The interactable checks stay as direct calls, because `interactable` is a flag on the button and not an object that is switched on or off.

The jump from level 2 to level 4 also deserves a tighter statement. Today only `C` is read from the store after it. I also read `B` and require an empty set of locks, because a player may reach level 4 without a separate check at level 3. An implementation that unlocked only the card whose level equals the argument would pass today and fail then.

The next gap is a restart after the player has chosen a newly unlocked mode. I use `kThree` with GunsMode free and KickMode at level 2, while Web Shooter keeps its designer level. The first start stores position 1. `CheckUnlocked(2)` lights card 3 and the caution sign, and `SwitchMode(3)` stores 3, sets `KickModeC` to 1 and takes the sign down.

After the world is replaced and built again, the stored 3 must win over the free card at position 1. The session must be in `GameMode::Kicking`, only card 2 may be locked, and no effect may be lit. I then call `CheckUnlocked(2)` once more, because a card should announce itself only until it is selected, and a level starting after the restart must not bring the sign back. Web Shooter stays locked throughout, so the set of locks is not trivially empty.

The mode button is the other route to the screen, through `openModeManagerScreen`. After a choice and 0.2 s of play the controls are back. Opening the screen must show it, set the time scale to 0 and keep the controls off for the following frame. `CloseModeScreen` must then hide it, restore the time scale to 1 and leave position 3, the kicking mode and the single mark as they were. Opening it again and choosing 1 must close it and move all three to the guns.

I leave the return of the controls after a bare `CloseModeScreen` out of that case. It probably follows the same short delay as a choice, but I would want to check that in the implementation before pinning it. The waiting time before the first opening is long enough that the delayed return from the earlier choice has finished, so the two do not interfere.

The case for positions without a card promises more in its name than it verifies. Inside the loop it reads only the stored position, and the session's mode is checked once at the end. If `SwitchMode(0)` cleared the marks before it looked for a card, the marks would go from {3} to an empty set and the present test would still pass. I check the marks and the session's mode for each of 0, 4 and -1, so the message names the position at fault.

For the same positions I check that `CardAt` returns `nullptr`, and that positions 1 and 3 return the first and last cards, which fixes both ends of the range. With analytics ready and the recorded events cleared beforehand, no event may be recorded, since no mode was chosen. Creating the analytics object needs one extra frame, which is harmless because the screen is open and time is frozen. The screen must still be shown afterwards with the time scale at 0. Together these checks make "changes nothing" cover what a player or a report would notice.

@@ -8,6 +8,15 @@
 
 // Three of the game's cards: guns, web shooter (a name with a space) and kicking.
 const std::vector<CardSpec> kThree = {{"GunsMode", 4}, {"Web Shooter", 6}, {"KickMode", 9}};
+
+// The positions, counted from 1, of the cards whose `mark` (lock, selected mark or effect) is on.
+template <class Mark>
+std::vector<int> CardsShowing(const ModesManager& modes, Mark ModeData::*mark) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < modes.GameModes.size(); ++i)
+        if ((modes.GameModes[i].*mark)->activeSelf()) positions.push_back(static_cast<int>(i) + 1);
+    return positions;
+}
 
 TEST_F(ModesTest, AFreeModeIsUnlockedCheckedAndAppliedAtStart) {
     Build(kThree, {{"GunsMode", 3}, {"KickMode", 0}});
@@ -20,9 +29,10 @@
     EXPECT_EQ(Card(1).levelInfo()->levelNumber, 3);
     EXPECT_EQ(Card(2).LevelUnlock, 6) << "a card without an entry keeps its designer level";
     // Locked cards show their lock and cannot be pressed; the free one is selected.
-    EXPECT_TRUE(Locked(1) && Locked(2) && !Locked(3));
+    EXPECT_EQ(CardsShowing(*modes, &ModeData::modeLock), (std::vector<int>{1, 2}));
     EXPECT_FALSE(Interactable(1) || Interactable(2));
-    EXPECT_TRUE(Interactable(3) && Selected(3));
+    EXPECT_TRUE(Interactable(3));
+    EXPECT_EQ(CardsShowing(*modes, &ModeData::SelectedObject), std::vector<int>{3});
     EXPECT_EQ(&modes->HandGesture->transform().parent()->gameObject(), &Card(3)._button->gameObject());
     EXPECT_EQ(modes->HandGesture->transform().localPosition(), (engine::Vec3{60, -30, 0}));
 }
@@ -46,16 +56,25 @@
 
 TEST_F(ModesTest, UnlockingAtTheLevelLightsTheCautionAndOnlyTheLastNewCard) {
     Build({{"KickMode", 0}, {"A", 2}, {"B", 3}, {"C", 4}}, {{"KickMode", 0}});
+    modes->CheckUnlocked(1);
+    EXPECT_EQ(Prefs::GetInt("A"), 0) << "one level short of its own";
+    EXPECT_EQ(CardsShowing(*modes, &ModeData::modeLock), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(modes->CautionSign->activeSelf());
     modes->CheckUnlocked(2);
     EXPECT_EQ(Prefs::GetInt("A"), 1) << "unlocked at its level exactly";
     EXPECT_EQ(Prefs::GetInt("AC"), 0);
-    EXPECT_FALSE(Locked(2));
+    EXPECT_EQ(Prefs::GetInt("B"), 0) << "the next card waits for its own level";
+    EXPECT_EQ(CardsShowing(*modes, &ModeData::modeLock), (std::vector<int>{3, 4}));
     EXPECT_TRUE(Interactable(2));
+    EXPECT_FALSE(Interactable(3) || Interactable(4));
+    EXPECT_EQ(CardsShowing(*modes, &ModeData::unlockParticle), std::vector<int>{2});
     EXPECT_TRUE(modes->CautionSign->activeSelf());
     modes->CheckUnlocked(4);
+    EXPECT_EQ(Prefs::GetInt("B"), 1) << "a level jumped over unlocks its card too";
     EXPECT_EQ(Prefs::GetInt("C"), 1);
-    EXPECT_FALSE(EffectOn(2) || EffectOn(3)) << "only the last unchecked card shows its effect";
-    EXPECT_TRUE(EffectOn(4));
+    EXPECT_EQ(CardsShowing(*modes, &ModeData::modeLock), std::vector<int>{});
+    EXPECT_EQ(CardsShowing(*modes, &ModeData::unlockParticle), std::vector<int>{4})
+        << "only the last unchecked card shows its effect";
 
     // A restart shows the same: three unchecked cards, the last one lit, the sign on.
     world = std::make_unique<engine::World>();
@@ -72,6 +91,34 @@
     EXPECT_TRUE(Selected(3) && !Selected(1));
 }
 
+TEST_F(ModesTest, AChosenNewModeStaysChosenAndQuietAfterARestart) {
+    const std::vector<Modes> levels = {{"GunsMode", 0}, {"KickMode", 2}};
+    Build(kThree, levels);
+    EXPECT_EQ(Prefs::GetInt(keys::SelectedMode), 1);
+    modes->CheckUnlocked(2);
+    EXPECT_EQ(CardsShowing(*modes, &ModeData::unlockParticle), std::vector<int>{3});
+    EXPECT_TRUE(modes->CautionSign->activeSelf());
+    modes->SwitchMode(3);
+    EXPECT_EQ(Prefs::GetInt(keys::SelectedMode), 3);
+    EXPECT_EQ(Prefs::GetInt("KickModeC"), 1);
+    EXPECT_FALSE(modes->CautionSign->activeSelf());
+
+    // The stored choice wins over the free card, and nothing is new any more.
+    world = std::make_unique<engine::World>();
+    Build(kThree, levels);
+    EXPECT_EQ(Prefs::GetInt(keys::SelectedMode), 3);
+    EXPECT_EQ(session->CurrentGameMode, GameMode::Kicking);
+    EXPECT_EQ(CardsShowing(*modes, &ModeData::SelectedObject), std::vector<int>{3});
+    EXPECT_EQ(CardsShowing(*modes, &ModeData::modeLock), std::vector<int>{2});
+    EXPECT_EQ(CardsShowing(*modes, &ModeData::unlockParticle), std::vector<int>{});
+    EXPECT_FALSE(modes->CautionSign->activeSelf());
+
+    // Nor does the next level start announce the card again.
+    modes->CheckUnlocked(2);
+    EXPECT_EQ(CardsShowing(*modes, &ModeData::unlockParticle), std::vector<int>{});
+    EXPECT_FALSE(modes->CautionSign->activeSelf());
+}
+
 TEST_F(ModesTest, TheScreenOpensOnceAnAppRunFrozenAndAChoiceClosesIt) {
     Build(kThree, {{"KickMode", 0}});
     EXPECT_TRUE(modes->screenOn());
@@ -107,6 +154,38 @@
     EXPECT_TRUE(modes->screenOn());
     EXPECT_FALSE(modes->HandGesture->activeSelf());
     EXPECT_TRUE(player->IsGameOver);
+}
+
+TEST_F(ModesTest, TheModeButtonReopensTheScreenAndOnlyAChoiceChangesTheMode) {
+    Build(kThree, {{"GunsMode", 0}, {"KickMode", 0}});
+    modes->SwitchMode(3);
+    Run(0.2);
+    ASSERT_FALSE(player->IsGameOver) << "the controls are back before the button is pressed";
+
+    modes->openModeManagerScreen();
+    EXPECT_TRUE(modes->screenOn());
+    EXPECT_TRUE(modes->ModeManagerScreen->activeSelf());
+    EXPECT_EQ(world->timeScale(), 0);
+    Frame();
+    EXPECT_TRUE(player->IsGameOver) << "no controls while the screen is open";
+
+    // Closed without a choice: time runs again and the mode stays.
+    modes->CloseModeScreen();
+    EXPECT_FALSE(modes->ModeManagerScreen->activeSelf());
+    EXPECT_EQ(world->timeScale(), 1);
+    EXPECT_EQ(Prefs::GetInt(keys::SelectedMode), 3);
+    EXPECT_EQ(session->CurrentGameMode, GameMode::Kicking);
+    EXPECT_EQ(CardsShowing(*modes, &ModeData::SelectedObject), std::vector<int>{3});
+
+    // Opened again, a choice closes it and moves the mark.
+    modes->openModeManagerScreen();
+    EXPECT_EQ(world->timeScale(), 0);
+    modes->SwitchMode(1);
+    EXPECT_FALSE(modes->ModeManagerScreen->activeSelf());
+    EXPECT_EQ(world->timeScale(), 1);
+    EXPECT_EQ(Prefs::GetInt(keys::SelectedMode), 1);
+    EXPECT_EQ(session->CurrentGameMode, GameMode::Guns);
+    EXPECT_EQ(CardsShowing(*modes, &ModeData::SelectedObject), std::vector<int>{1});
 }
 
 TEST_F(ModesTest, ChoosingAModeReportsItsAnalyticsName) {
@@ -133,12 +212,24 @@
 
 TEST_F(ModesTest, APositionWithoutACardChangesNothing) {
     Build(kThree, {{"KickMode", 0}});
+    Make("Analytics").AddComponent<FirebaseAnalytics>();
+    Frame();
+    FirebaseAnalytics::isReady = true;
+    AnalyticsEvents::Clear();
     for (int position : {0, 4, -1}) {
+        EXPECT_EQ(modes->CardAt(position), nullptr) << position;
         modes->SwitchMode(position);
         EXPECT_EQ(Prefs::GetInt(keys::SelectedMode), 3) << position;
+        EXPECT_EQ(session->CurrentGameMode, GameMode::Kicking) << position;
+        EXPECT_EQ(CardsShowing(*modes, &ModeData::SelectedObject), std::vector<int>{3}) << position;
     }
-    EXPECT_EQ(session->CurrentGameMode, GameMode::Kicking);
+    EXPECT_TRUE(AnalyticsEvents::Recorded().empty()) << "no card, no choice to report";
     EXPECT_TRUE(modes->screenOn()) << "the screen stays for a real choice";
+    EXPECT_TRUE(modes->ModeManagerScreen->activeSelf());
+    EXPECT_EQ(world->timeScale(), 0);
+    // The first and the last position do have their cards.
+    EXPECT_EQ(modes->CardAt(1), &modes->GameModes[0]);
+    EXPECT_EQ(modes->CardAt(3), &modes->GameModes[2]);
 }
 
 TEST_F(ModesTest, LevelLabelShowsTheLevelAndNothingForAFreeMode) {
